A long text in the main window's status bar decides how narrow the window may be. The status label demands room for its whole text, so a long status or hint raises the window's minimum width and can widen the window under the user's hands. A text with line breaks makes the bar taller in the same way.

The status bar should always stay one line high and leave the window's size alone. A text that does not fit should end in an ellipsis, with the full text available as a tool tip on the bar. Texts that fit should look as before, and StatusBarText must still return the full text.

The status bar holds one label, created as a plain QLabel with Qt::PlainText and added with addWidget and a stretch factor of 1. The stretch factor gives the label the spare width of the bar, but it says nothing about how small the label may become. That lower limit comes from QLabel::minimumSizeHint, and for plain text without word wrap this is the size of the whole text.

The layouts pass that minimum upwards. The status bar's layout takes it from the label, and the main window's layout takes it from the status bar, provided that GetStatusBar returns the window's own bar, which is probably so. The result becomes the minimum size of the top-level window, and Qt enlarges a window that is smaller than its new minimum. A text that only informs the user therefore controls the window's geometry.

Long texts are realistic here. I know that the mail notification code puts its messages into the status, including one that says the SMTP server cannot be reached and then gives its address. Hints come from language files, as the comment in StatusLabel says, so a translation can be much longer than the English text or contain a line break.

Take a status of 200 characters in a font that averages 7 pixels per character, in a window 800 pixels wide. Today the label's minimum width is about 1400 pixels, so the window is pushed to at least that width and cannot be made narrower while the text stands. With the new panel the minimum width is that of one ellipsis character. The window stays at 800 pixels, and the bar shows roughly the first 110 characters followed by an ellipsis.

Take also a hint with the text "Refresh", a line feed and "Reads all reports again". Today QLabel lays this out as two lines, and the label's minimum height is two lines, so the bar grows when the hint appears and shrinks when it ends. With the new panel both size hints are one line high, and the line feed is painted as a blank.

The smallest remedy would be an ignored horizontal size policy on the existing QLabel. It stops the widening, but the text is then clipped at the edge without any sign that something is missing, and the two-line case remains. Storing a shortened string in the label would also work for the width. However, StatusBarText returns the label's text, so callers would get the shortened form, and every resize would need the full text from somewhere else to shorten it again.

I therefore derive a small class from QLabel in the unnamed namespace and leave the full string in the label. The class differs in what size it asks for and in what it paints. StatusPanel can stay a QLabel pointer, so the class declaration needs no change, and StatusBarText keeps its body. The shortened text is computed from the current contentsRect at each paint, so it follows a resize without further code.

The size hints measure the text as a single line with fontMetrics, which uses the label's current font. A hint set in bold is therefore measured in bold, both for the hint and for the cut. I take the height from the text's own measurement, because a fallback font for another script can be taller than the main font, and I never let it fall below the font's height, so the panel has a proper height even while it is still empty.

Painting has two cases. If the fitting text equals the label's text, the panel calls QLabel::paintEvent, so an ordinary short status is drawn by exactly the code that draws it now. Otherwise it draws the one-line, possibly shortened text through QStyle::drawItemText with the label's alignment, palette and foreground role, so that colours and vertical position match. I pass no mnemonic flag, so an ampersand in the text is drawn as it is.

Cutting the text hides information that used to be readable, so the panel needs a way to show the rest. On a ToolTip event it shows the full text, but only when something was actually cut. A text with a line break that fits on one line is complete already and gets no tool tip. In the other cases the event goes to QLabel::event as it does today. QToolTip guesses whether a string is rich text, while the label's text is declared plain, so I convert it with Qt::convertFromPlainText. The WhiteSpaceNormal mode lets a long tool tip wrap.

One limit is acceptable. If the status changes while its tool tip is open, the old tool tip stays until Qt closes it in its usual way. Hiding it on each new status would go through the global QToolTip::hideText, which would also close a tool tip that belongs to a tool bar button, so I leave that alone.

A test should show a form at a fixed width, set a status of several hundred characters, let the layout settle, and check that the width and the minimum width have not grown and that StatusBarText still equals the whole string. A second case should check that the bar has the same height for a text with a line break as for a one-line text. The existing comparisons of StatusBarText should continue to hold, because the label still stores what it is given.

@@ -4,7 +4,8 @@
  * function and carry out its answer. MainFormHidden links the minimise and restore paths, and
  * ExitRequested links ExitCommand to the closeEvent that its close() call sets off. Status texts
  * and hints share one label: Status keeps its text in CurrentStatus so that DoOnHint can put it
- * back when a hint ends.
+ * back when a hint ends. The label keeps the whole text but paints only what fits on one line, so
+ * that no text changes the size of the window.
  */
 #include "admin/gui/MainForm.h"
 
@@ -22,9 +23,12 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -37,6 +41,65 @@
 QString Message(std::string_view key) {
     return ToQString(MessageText(key));
 }
+
+// The panel of the status bar. A plain QLabel asks for at least the room of its whole text, and
+// the layouts hand that on to the window as its minimum size. This one asks for a single line and
+// the width of an ellipsis, paints what fits and shows the rest in a tool tip; text() stays whole.
+class TStatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), LineSize().height());
+    }
+
+    QSize sizeHint() const override { return LineSize(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Only a text that was cut needs a tool tip.
+        if (event->type() != QEvent::ToolTip || FittingText() == OneLineText())
+            return QLabel::event(event);
+        // Converted, because QToolTip would take a text that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = FittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with a blank for each line break.
+    QString OneLineText() const {
+        QString line = text();
+        for (QChar& c : line)
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        return line;
+    }
+
+    // What the present width has room for, with an ellipsis at the end when that is not all.
+    QString FittingText() const {
+        return fontMetrics().elidedText(OneLineText(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // The room of the whole text on one line; an empty text is as high as any other.
+    QSize LineSize() const {
+        return fontMetrics()
+            .size(Qt::TextSingleLine, OneLineText())
+            .expandedTo(QSize(0, fontMetrics().height()));
+    }
+};
 
 } // namespace
 
@@ -95,6 +158,7 @@
     return tip ? ToQString(*tip) : QString();
 }
 
+// The whole text, also while the panel has room for only a part of it.
 QString TMainForm::StatusBarText() const {
     return StatusPanel ? StatusPanel->text() : QString();
 }
@@ -238,8 +302,9 @@
 // from the constructor. The status bar is its parent and deletes it.
 QLabel& TMainForm::StatusLabel() {
     if (!StatusPanel) {
-        // One panel over the whole bar; its text is plain, as hints come from language files.
-        StatusPanel = new QLabel(GetStatusBar());
+        // One panel over the whole bar; its text is plain, as hints come from language files. They
+        // can be of any length, so the panel cuts them instead of widening the window.
+        StatusPanel = new TStatusPanel(GetStatusBar());
         StatusPanel->setTextFormat(Qt::PlainText);
         GetStatusBar()->addWidget(StatusPanel, 1);
     }
